When a job has no PageSize option, `_GetCupsValue` answers a PageSize query with the job's `media` option exactly as given. CUPS users may put several names there, separated by commas, such as a size followed by a paper source. The caller then gets the whole list, which is not the name of a page size. When the queue's PPD offers one of the listed names as a PageSize choice, the answer should be that name. A single `media` value, a list without such a name, and a query without a PPD should give what they give today.

`_GetCupsValue` resolves a print option in three steps: the job option with the keyword's own name, then `media` if the keyword is PageSize, then the default choice in the PPD. The second step is the weak one. It takes whatever `cupsGetOption` returns for `media` and passes it on as the page size. That is correct only when `media` holds exactly one name and that name is a size.

CUPS lets a user write `-o media=w288h432,Roll1`, that is, a size and a source in one option. `cupsGetOption` does not split such a value; it returns the text as it stands in the option list. The third step does not help either, because it runs only when `value` is still null. A caller that compares the result with page size names therefore probably matches nothing, even though the user named a valid size.

The question is how to tell which element is the size. Taking the first one is tempting, but nothing in this code guarantees the order, and `Roll1,w288h432` is just as easy to type. The PPD is already passed to `_GetCupsValue`, and its PageSize option lists the names that count as sizes for the queue. So I walk the elements from left to right and accept the first one that is a choice of that option. If a list names two sizes, the earlier one wins.

The return type shapes the rest. The function returns a `const char*` that the caller does not free, and an element in the middle of a list has no terminator of its own. Copying it into a static buffer would make the result depend on the next call, and cutting the list in place would alter the job's options. The PPD already holds the same name as a terminated string in `ppd_choice_t::choice`, so I return that pointer. The header promises that the text belongs to the option list or to the PPD, and this keeps the promise.

I considered `ppdFindChoice` for the comparison, but it is a poor fit. As far as I know, libcups maps any name that starts with `Custom.` to the plain `Custom` choice, which would throw away the dimensions the user typed. It is also part of the deprecated PPD interface, so it would need another warning suppression. A short loop over `num_choices` with an exact comparison avoids both. The cost is that the match is case sensitive, so `a4,Roll1` does not match a choice `A4` and the list comes back whole, as it does now.

Two lookups now need the PPD option itself: the default choice, and the list of PageSize choices. I therefore separate finding the option from reading `defchoice`. `FindPpdOption` takes over the null check on `ppd` and the pragma block around `ppdFindOption`, and `PpdDefaultChoice` becomes a thin reader on top of it. Its results do not change: null without a PPD or without the option, otherwise `defchoice`. The suppression also stays in one place.

Take a PPD whose PageSize choices include `w288h432` but not `Roll1`, and a job with `media=w288h432,Roll1` and no PageSize. Today the PageSize query returns `w288h432,Roll1`. With the new code the first element matches a choice, so the result is `w288h432`. With `media=Roll1,w288h432` the first element matches nothing, the second one does, and the result is again `w288h432`.

The fallbacks deliberately return the original text. With `media=Custom.100x150mm,Roll1`, neither element equals a choice, since an exact comparison does not equate the first one with `Custom`, so the caller receives the full string as today. I prefer that to dropping through to the PPD default, which would silently print on a size the user did not ask for. The same applies when there is no PPD, or when the PPD has no PageSize option: without the choices there is no basis for picking an element.

A value without a comma returns before the PPD is consulted, so a plain `media=A4` gives the same pointer into the option list as before, even if the PPD does not know that size. An explicit PageSize job option still takes precedence, because the `media` step runs only while `value` is null. Empty elements, as in `,w288h432`, need no special handling: an empty name should equal no choice, and the loop moves on to the next element.

The existing tests already call `_GetCupsValue` with job options and a PPD, so new cases can probably join that table. They should pin down a list with the size first, a list with the size last, a list that names no choice, a custom size in a list, and a list with a null PPD. A case with both PageSize and a `media` list should confirm that PageSize wins. One more check is worthwhile: after a match, the returned text should still be readable once another option has been queried, which a shared buffer would break.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/CacheFolder.h"
 #include "common/DeviceUri.h"
@@ -16,15 +17,54 @@
 // The firmware version that the model tables are compared with.
 constexpr double kAssumedFirmwareVersion = 1.53;
 
-// Default choice of a PPD option, or null. libcups marks its PPD interface
+// The PPD's page size option, and the job option that may stand in for it.
+constexpr char kPageSizeKeyword[] = "PageSize";
+constexpr char kMediaOption[] = "media";
+
+// The PPD's option `keyword`, or null. libcups marks its PPD interface
 // deprecated; the filter reads the queue's PPD through it all the same.
-const char* PpdDefaultChoice(ppd_file_t* ppd, const char* keyword) {
+const ppd_option_t* FindPpdOption(ppd_file_t* ppd, const char* keyword) {
   if (ppd == nullptr) return nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ppd_option_t* option = ppdFindOption(ppd, keyword);
+  return ppdFindOption(ppd, keyword);
 #pragma GCC diagnostic pop
+}
+
+// Default choice of a PPD option, or null.
+const char* PpdDefaultChoice(ppd_file_t* ppd, const char* keyword) {
+  const ppd_option_t* option = FindPpdOption(ppd, keyword);
   return option ? option->defchoice : nullptr;
+}
+
+// The PPD's own text of the choice `name` (exact case) of `option`, or null.
+// Not ppdFindChoice: that takes every "Custom.<size>" for "Custom".
+const char* FindPpdChoice(const ppd_option_t& option, std::string_view name) {
+  for (int i = 0; i < option.num_choices; ++i) {
+    const char* choice = option.choices[i].choice;
+    if (name == choice) return choice;
+  }
+  return nullptr;
+}
+
+// The page size that the job option "media" asks for. The option may be a
+// list such as "<size>,<source>": the first element that is a page size of
+// the PPD counts. A single name, or a list without such an element, is
+// returned as it stands.
+const char* PageSizeOfMedia(const char* media, ppd_file_t* ppd) {
+  if (std::strchr(media, ',') == nullptr) return media;
+  const ppd_option_t* option = FindPpdOption(ppd, kPageSizeKeyword);
+  if (option == nullptr) return media;
+
+  std::string_view rest = media;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const char* choice = FindPpdChoice(*option, rest.substr(0, comma));
+    if (choice != nullptr) return choice;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return media;
 }
 
 // Looks `key` up in the KEY="value" file at `path` and copies the value to
@@ -42,8 +82,10 @@
                           ppd_file_t* ppd) {
   if (keyword == nullptr) return nullptr;
   const char* value = cupsGetOption(keyword, numOptions, options);
-  if (value == nullptr && std::strcmp(keyword, "PageSize") == 0)
-    value = cupsGetOption("media", numOptions, options);
+  if (value == nullptr && std::strcmp(keyword, kPageSizeKeyword) == 0) {
+    const char* media = cupsGetOption(kMediaOption, numOptions, options);
+    if (media != nullptr) value = PageSizeOfMedia(media, ppd);
+  }
   if (value == nullptr) value = PpdDefaultChoice(ppd, keyword);
   return value;
 }
